Renaming a commentary with a title or abbreviation that is too long for the file header returns false, but the error string stays as the caller left it. The user is told that the rename failed without a reason, although the file has been rewritten and now carries a shortened text. When `Rename` stores something other than the requested texts, the error should say that the rename took place, give the title or abbreviation as stored, and state the size limit if the text exceeds it. Return values and the errors of refused renames should stay the same.

`Rename` can return false for two quite different reasons. Either `RenameModuleFile` refuses or fails, or it succeeds and the reloaded title or abbreviation does not equal the requested one. The present return statement joins both cases in one expression, `renamed && GetTitle() == title && GetAbbreviation() == abbreviation`. In the first case `RenameModuleFile` has set `error`, as its declaration promises. In the second case nothing after `Load("")` writes to `error`, so the caller gets false and whatever the string held before.

The second case is easy to reach because the header fields are small. `GetTitle` reads a short string of capacity 50 and `GetAbbreviation` one of capacity 10, and a longer text is cut when it is put into a short string. Take the title "Notes on Romans" with the abbreviation "ROMANSNOTES", which is 11 bytes long. If the file rename goes through, the reloaded abbreviation can be at most "ROMANSNOTE". The comparison then fails, and `Rename` returns false with an untouched `error`. That is the worst answer for a user, because the file on disk has in fact changed.

I want to keep false as the result there. The header documents true as meaning that the header now holds exactly the given texts, and callers may rely on that. Refusing an over-long text before the rename would be another option, but it would stop a rename that goes through today with a shortened title, which is a larger change than the gap calls for. Explaining the outcome through the existing `error` parameter is enough, and it needs no new declaration.

So I return false at once when `renamed` is false, which leaves the message from `RenameModuleFile` as it is. Otherwise I build a sentence for each field whose stored text differs, using a helper in the anonymous namespace. If both sentences are empty, the result is true and `error` is not touched. If not, `Fail` writes the message and returns false. For the example above the message becomes: The commentary was renamed, but not exactly as requested. The abbreviation is stored as "ROMANSNOTE", because the field holds at most 10 bytes. With the abbreviation "ROMANS" and the same title, both comparisons agree, and the result is true as it is now.

The helper compares the reloaded text with the request and does not judge by length alone. A mismatch without an over-long text should be rare, but another program could replace the file between the rename and the reload. In that case the sentence gives the stored text and leaves out the capacity, since blaming the limit would be false. When both texts are too long, the message has two sentences, the title first. The limit is stated in bytes because `size()` counts bytes, and a title with multi-byte characters would otherwise seem to break the rule it is given.

The message now states the capacities, so I do not want 50 and 10 to live both in the getters and in `Rename`. I give the two fields named offsets and capacities beside `kReadOnlyField` and let `GetTitle` and `GetAbbreviation` read through them. The `sameModule` check in `Load` reads the same abbreviation field twice with bare numbers, so it should use the names too. Holding that text in a local keeps the statement short, and the exception text stays identical.

`Load("")` still runs before the result is examined, because after a successful rename the getters must read the new header. If that call throws, the exception leaves `Rename` as it does today. A null `error` is safe, since `Fail` checks the pointer. One thing remains to be checked: whether `RenameModuleFile` accepts an abbreviation longer than 10 bytes at all. If it refuses one, its own message reaches the caller, and only the title can lead to the new text.

A test should rename a user commentary with a title of 60 bytes and expect false, an `error` that contains the first 50 bytes and the number 50, and a `GetTitle` that returns those 50 bytes. A title of exactly 50 bytes should return true and leave `error` empty. A refused rename, for instance with an empty abbreviation, should keep its present message without the new sentence about a completed rename.

@@ -23,6 +23,22 @@
 // Load sets this byte to 1 in its own header copy when the path is read-only; the file itself is
 // not touched.
 constexpr size_t kReadOnlyField = 82;
+// The title and the abbreviation are short strings; a capacity does not count the length byte.
+constexpr size_t kTitleField = 0;
+constexpr size_t kTitleCapacity = 50;
+constexpr size_t kAbbreviationField = 51;
+constexpr size_t kAbbreviationCapacity = 10;
+
+// Empty when the header holds the requested text. Otherwise a sentence, with a space before it,
+// that gives the stored text and, for a request that did not fit, the capacity of the field.
+std::string StoredTextNote(const std::string& field, const std::string& requested,
+                           const std::string& stored, size_t capacity) {
+    if (stored == requested) return "";
+    std::string note = " The " + field + " is stored as \"" + stored + "\"";
+    if (requested.size() > capacity)
+        note += ", because the field holds at most " + std::to_string(capacity) + " bytes";
+    return note + ".";
+}
 
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -52,9 +68,11 @@
     // sameModule is set only by Reopen. GetAbbreviation still reads the old header_ here, because
     // header_ is replaced only at the end of Load, so a file that now holds another commentary is
     // refused.
-    if (sameModule && ReadShortString(header + 51, 10) != GetAbbreviation())
-        throw ECreateError("the file now holds another commentary (" + ReadShortString(header + 51, 10) +
-                           ")");
+    if (sameModule) {
+        const std::string found = ReadShortString(header + kAbbreviationField, kAbbreviationCapacity);
+        if (found != GetAbbreviation())
+            throw ECreateError("the file now holds another commentary (" + found + ")");
+    }
 
     auto damaged = [&](const std::string& what) {
         return ECreateError(prefix + "Damaged commentary module " + path_ + ": " + what);
@@ -86,10 +104,10 @@
 }
 
 std::string TQMCommentaryModule::GetTitle() const {
-    return ReadShortString(header_, 50);
+    return ReadShortString(header_ + kTitleField, kTitleCapacity);
 }
 std::string TQMCommentaryModule::GetAbbreviation() const {
-    return ReadShortString(header_ + 51, 10);
+    return ReadShortString(header_ + kAbbreviationField, kAbbreviationCapacity);
 }
 std::string TQMCommentaryModule::GetTag() const {
     return ReadShortString(header_ + 74, 7);
@@ -218,7 +236,14 @@
     const std::string header(reinterpret_cast<const char*>(header_), kHeaderSize);
     const bool renamed = RenameModuleFile(*file_, header, path_, title, abbreviation, ".qmc", error);
     Load("");
-    return renamed && GetTitle() == title && GetAbbreviation() == abbreviation;
+    // A refused or failed rename has set `error` already. A text that was stored differently has
+    // not, so the message for it is made here.
+    if (!renamed) return false;
+    const std::string notes =
+        StoredTextNote("title", title, GetTitle(), kTitleCapacity) +
+        StoredTextNote("abbreviation", abbreviation, GetAbbreviation(), kAbbreviationCapacity);
+    if (notes.empty()) return true;
+    return Fail(error, "The commentary was renamed, but not exactly as requested." + notes);
 }
 
 // For example, book title Genesis, chapter 1, verse 3 gives "Genesis 1:3". An out-of-range verse
